Script authors cannot set a "//" comment off from message text with blanks. The blanks are shown as characters, and after a wait mark they make the line look unfinished. Blanks in front of a comment should belong to the comment and not be displayed. A click or page mark followed only by a comment should count as the line's last text, also when the text hook takes the wait.

In layOutNext a comment is recognised only when the character at l.pos is "/" and the next one is "/" too. A blank in front of the comment matches none of the special cases, so it goes on to the path for ordinary characters and is presumably drawn, timed and copied to the backlog page. For "ab  // note" that means two blank characters before the comment is noticed at position 4. The script reader trims its lines, so the same blanks without a comment after them do not even reach the layout.

Wait marks suffer more. After "@" or "\" the code passes l.pos >= l.text.size() as the answer to whether the mark is the last text. With "ab\//note" the position after the mark is 3 and the size is 9, so the answer is false although only a comment is left. With the text hook on, the outcome then carries a resume position, and the line is run again just to find the comment. That second run starts without knowing which mark came before, so a line-end wait or an extra line advance probably follows. Without the hook, "ab\  // note" has a similar problem: lastMark is kPageWait after the mark, but it describes a mark with no character drawn after it, so drawing the blanks loses it.

I want one rule for both questions, so I put it in a small predicate, commentBegins, which skips spaces and tabs from l.pos and then looks for "//". The mark branch uses it to decide whether anything is left, and the general path uses it to stop. I considered moving l.pos past the blanks after a mark only, but then blanks after plain text or after an inline command would still behave differently. Trimming the whole line in advance is worse: a search for "//" from the front would have to understand inline command arguments and ruby groups, which the layout already steps through in order.

Ruby is the case to be careful with. Inside a base, "/" opens the ruby, and "(a//b)" has a ruby text that starts with a slash. The predicate therefore answers false while l.ruby is set, and the ruby branch stays ahead of the comment check. Blanks that are not followed by "//" are still shown, and a single "/" outside a ruby group is still plain text. A full-width space is deliberate layout in Japanese text, so I do not count it as a blank.

Under the new rule "ab  // note" stops at position 2, and "ab\//note" reports its page wait as the last text. The hook then gets resume position 0, which LineOutcome already documents for that situation. Tests should pin the backlog text for "ab  // note", the resume position with the hook on for a mark followed by a comment with and without blanks, and a ruby text that begins with "/".

@@ -7,6 +7,9 @@
 // 2 x charsPerLine half-width columns. The wrap test runs before each drawn character, so a
 // full-width character that starts in the last column overhangs the line: "ああ" at column
 // 45 of 46 ends at column 47.
+//
+// "//" outside a ruby group begins a comment that runs to the end of the line. Spaces and
+// tabs right before it belong to the comment: they are neither shown nor kept in the backlog.
 #include "text/message_layout.h"
 
 #include <cmath>
@@ -217,6 +220,15 @@
   }
 }
 
+// Whether only a comment is left at l.pos: "//", with or without blanks before it. Inside a
+// ruby base "/" opens the ruby, so no comment begins there.
+bool commentBegins(const Layout& l) {
+  if (l.ruby) return false;
+  std::size_t pos = l.pos;
+  while (pos < l.text.size() && (l.text[pos] == ' ' || l.text[pos] == '\t')) ++pos;
+  return startsWith(l.text, pos, "//");
+}
+
 enum class Step { Next, Comment, HandedToHook, Quit };
 
 // The text at l.pos: a wait mark, an inline command, a ruby mark, a comment or a character
@@ -229,7 +241,9 @@
     copyShown(l, l.pos);
     l.copied = ++l.pos;
     lastMark = c == '@' ? kClickWait : kPageWait;
-    WaitOutcome outcome = waitAt(l, lastMark, l.pos, l.pos >= l.text.size());
+    // A comment is no text: a mark with only a comment after it ends the line.
+    const bool atLast = l.pos >= l.text.size() || commentBegins(l);
+    WaitOutcome outcome = waitAt(l, lastMark, l.pos, atLast);
     if (outcome == WaitOutcome::Quit) return Step::Quit;
     return outcome == WaitOutcome::HandedToHook ? Step::HandedToHook : Step::Next;
   }
@@ -243,13 +257,11 @@
     }
     return Step::Next;
   }
-  if (c == '/') {
-    if (l.ruby) {
-      drawRuby(l);
-      return Step::Next;
-    }
-    if (l.pos + 1 < l.text.size() && l.text[l.pos + 1] == '/') return Step::Comment;  // the rest is a comment
-  }
+  if (c == '/' && l.ruby) {
+    drawRuby(l);
+    return Step::Next;
+  }
+  if (commentBegins(l)) return Step::Comment;  // the rest is a comment
   if (c == '(' || c == ')') {
     l.ruby = c == '(';
     if (l.ruby) l.baseStart = l.column;
